The test that a commented-out entry is not found cannot fail. Its comment stands before the first section header, where no entry is ever found. The comment checks should fail if a comment inside a section becomes an entry, also when blanks precede the semicolon. They should also pin down that a semicolon later in a line is ordinary data, so regressions in the comment rule show up.

SectionsKeysAndBlanks asks for the key "; a comment" in Data and expects std::nullopt. The line that should provoke a failure, "; a comment=with equals", comes before "[Data]". IniFile.h says that entries before the first section header belong to no section and are never found. A parser that wrongly stored this comment as an entry would therefore still return std::nullopt, and the check would pass for the wrong reason. The fault is in the test input, and I have no sign that the reader itself misbehaves.

The direct remedy is to place the comment below "[Data]". A parser that ignored the comment rule would then return "with equals" for that key, and the existing expectation would fail. I keep one comment above the header as well, because a file may well begin with one. Changing only the section in the lookup would not help, since an entry before any header cannot be reached through any section name.

Looking up single names has a second weakness: it misses an entry stored under a name I did not think of. Keys and Sections close that gap, because they list everything in file order as first spelt. For this input Keys("Data") should be name, Spaced, empty and equals, and Sections() should be Data and Other. I also put " \t;name=commented out" ahead of "name=plain". The first entry wins, so a reader that dropped the semicolon would return "commented out" for name instead of "plain". A commented header, " \t;[Third]", must not open a section, and the section list would reveal it if it did.

The table of key lookups already has a comment with the semicolon in the first column, but none with blanks before it, although the header defines a comment by its first non-blank character. For " \t;k=1" and the key ";k", a reader that tested only the first column would return "1", while the rule gives std::nullopt. The opposite mistake is cutting a line at any semicolon. The content "k=1 ; note" must yield "1 ; note", and "k;x=1" must be found as "k;x" without being taken for k. The table suits these cases because its loop passes each one to both FindIniValue and IniFile::Parse, so the two readers are held to the same rule.

The expected values follow from the rules in IniFile.h, so the reader needs no change. The quoted value "\";6\"" loses its quotes and becomes ";6", and in the CR LF case both comments are skipped before k gives "6". The lookups of plain names in the first test keep their expectations, because the additional input lines are comments. The new assertions use Keys, Sections and std::vector, which come with the header under test, so no further include is needed.

@@ -16,8 +16,11 @@
 
 TEST(IniFileTest, SectionsKeysAndBlanks) {
     const IniFile ini = IniFile::Parse(
+        "; heading=before any section\n"
+        "[Data]\n"
         "; a comment=with equals\n"
-        "[Data]\n"
+        " \t;name=commented out\n"
+        " \t;[Third]\n"
         "name=plain\n"
         "  Spaced \t=\t  two words  \t\n"
         "empty=\n"
@@ -31,7 +34,13 @@
     EXPECT_EQ(ini.Value("Data", "empty"), "");
     EXPECT_EQ(ini.Value("Data", "equals"), "a=b=c");
     EXPECT_EQ(ini.Value("other", "name"), "other");
+    // These comments stand inside [Data]: an entry made from one of them would be found here.
     EXPECT_EQ(ini.Value("Data", "; a comment"), std::nullopt);
+    EXPECT_EQ(ini.Value("Data", ";name"), std::nullopt);
+    // Nor do ignored lines leave a key or a section behind under some other name.
+    EXPECT_EQ(ini.Keys("Data"), (std::vector<std::string>{"name", "Spaced", "empty", "equals"}));
+    EXPECT_EQ(ini.Keys("Other"), (std::vector<std::string>{"name"}));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Data", "Other"}));
     EXPECT_EQ(ini.Value("Data", "missing"), std::nullopt);
     EXPECT_EQ(ini.Value("Missing", "name"), std::nullopt);
     EXPECT_TRUE(ini.HasSection("OTHER"));
@@ -168,6 +177,15 @@
         {"[s]\nk x=4\n", "k x", "4"},
         {"[s]\n;k=1\nk=6\n", "k", "6"},  // a comment
         {"[s]\n;k=1\n", ";k", std::nullopt},
+        {"[s]\n \t;k=1\nk=6\n", "k", "6"},  // a comment after blanks
+        {"[s]\n \t;k=1\n", ";k", std::nullopt},
+        {"[s]\r\n;k=1\r\n \t;k=2\r\nk=6\r\n", "k", "6"},
+        {"[s]\nk=1;2\n", "k", "1;2"},  // a ';' further on in the line is data
+        {"[s]\nk=1 ; note\n", "k", "1 ; note"},
+        {"[s]\nk=;\n", "k", ";"},
+        {"[s]\nk=\";6\"\n", "k", ";6"},
+        {"[s]\nk;x=1\nk=6\n", "k", "6"},  // in a name, too
+        {"[s]\nk;x=1\n", "k;x", "1"},
         {"[s]\nk\nk=7\n", "k", "7"},  // no '='
         {"[s]\n=8\n", "", "8"},       // an empty name
         {"[s]\n \t=9\r\n", " ", "9"},
